When the server sends a 2xx status and the transfer then stops before the body is complete, through a time-out or a lost connection, the request is reported as a success and the caller gets the truncated bytes as if they were the whole answer. Such a request should fail as a time-out or a connection error, with a text saying that the answer had begun, and run the error interceptor. Non-2xx answers must stay HTTP errors with their status, but leftover text from a body that broke off should not be presented as that error's body.

The weakness is in how send() decides that a request succeeded. It takes the HTTP status, and as soon as that status lies between 200 and 299 it returns a RawResponse with whatever bytes have arrived. The network error of the reply, netError, is consulted only in the branches for a status of 0. An HTTP status arrives before the body, though, so a 2xx status says that the service began to answer and not that the answer is complete.

Two ordinary events expose this. The service can go silent halfway through a long list, so that the transfer time-out ends the reply, or the connection can drop while the body is still coming in. In both cases the status attribute should still hold 200 while netError holds something other than NoError. The present code ignores that second fact and hands over the partial bytes.

Suppose a GET of /list should answer with [1,2,3] and the connection closes after [1,2 has arrived. Today the status is 200, so the caller gets a RawResponse with those four bytes. decodeBody() gives JSON when the bytes parse and the plain text otherwise, so the caller ends up with a string where it expects an array. Converting that string to an array or object gives an empty one, and a lost connection can then look like an empty list. With the new condition, the same request throws an ApiError of kind Connection whose text starts with "answer broke off: GET /list", followed by the error string in parentheses.

I want the 2xx return to require netError == QNetworkReply::NoError. For a 2xx status I accept no network error at all, instead of choosing a few codes, because Qt has no reason to report one for a 2xx answer that arrived whole. The alternative is to compare the number of bytes with the announced length, but that length can be missing, and it describes the compressed size when the network stack inflates the body itself. The reply's own error is the simpler and more reliable signal.

A failed 2xx answer can then use the branches that already exist for requests without an answer. If netError is TimeoutError or OperationCanceledError, the kind is Timeout, and otherwise it is Connection. Both kinds keep status 0, which matches the header's description of ApiError as having no response in those cases. I don't want the Http kind here, because hasResponse() would then be true and a caller would see an error with status 200. The texts do differ from the existing ones, so that a log shows whether the answer had begun: "time-out inside the answer:" instead of "time-out:", and "answer broke off:" instead of "connection failed:".

Writes need some thought, since user_write.cpp awaits post(). Until now, a write whose 200 answer broke off counted as done, with a truncated body. From now on it throws, and outcomeUnknown() is true for both kinds, because only a refused connection or an unknown host goes through notSent(). That is the cautious reading: the service has very likely done the write, but its result is lost, so the caller must not treat the request as never sent. The comment beside neverConnected should say so.

Non-2xx answers have to stay as they are in kind and status. A 401 whose body breaks off is still a 401, and the interceptor must see it as one, because the header says that a 401 signs out. So the Http branch keeps every positive status outside the 2xx range, whatever netError says.

Their bodies have a smaller version of the same problem. If a 500 answer breaks off after {"errorCode":"BUSY" and before the closing brace, the bytes don't parse, and the error carries that fragment as a text body. A compressed body that fails to inflate already leaves the error with a null body, and a fragment deserves the same treatment. I can't simply test for any network error here, because Qt also reports one for a complete 404 or 503. A small helper, brokeOff(), therefore picks out the codes that mean a lost transfer. An object or array that still parses must have arrived whole, so I keep it even then, and its errorCode() stays readable. Other text or scalars are dropped, since a cut number such as 4 from 42 can't be told from a whole one.

The worker path benefits too. worker.h awaits getBytes() and then inflates or decodes the bytes, so a truncated compressed list reaches the inflate step today and fails there as damaged data. Now the request itself fails first, with the real cause, and the interceptor runs before the throw as it does for other failures.

A test should use a local server that announces more bytes than it sends. Closing the socket after a 200 should give kind Connection with outcomeUnknown() true, and staying silent past the receive time-out should give kind Timeout. The interceptor should run once in each case. A 500 cut in the middle of its JSON should give kind Http, status 500 and a null body, while a complete 500 should keep its decoded body. A complete 200, including one with an empty body, should still be returned as it is today.

@@ -2,9 +2,10 @@
  * Sends the program's HTTP requests as coroutines and turns each outcome into a value or an
  * ApiError. get(), post(), postEncoded() and getBytes() all go through send(), which adds the
  * headers and bearer token, waits for the reply, and either returns a 2xx answer's bytes or awaits
- * the error interceptor and then throws. The first three then pass the bytes to decodeBody(). The
- * base address is judged once, in setBaseUrl(), and the stored verdict gates both send() and
- * openStream().
+ * the error interceptor and then throws. A 2xx answer that broke off before its end counts as a
+ * failure, so partial bytes are not handed out as a success. get(), post() and postEncoded() then
+ * pass the bytes to decodeBody(). The base address is judged once, in setBaseUrl(), and the stored
+ * verdict gates both send() and openStream().
  */
 #include "api_client.h"
 
@@ -273,6 +274,22 @@
     return QString::fromLatin1(what) + QLatin1Char(' ') + QString::fromLatin1(method) + QLatin1Char(' ') +
            path;
 }
+
+// Tells a transfer that was lost on the way from the errors that Qt derives from the HTTP status: a
+// complete 404 is reported as ContentNotFoundError, a complete 503 as ServiceUnavailableError.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The parameters are values because the coroutine goes on after the caller's arguments may be
@@ -359,12 +376,18 @@
                                                        QByteArrayLiteral("gzip");
     reply->deleteLater();
 
-    // 0 stands for no HTTP answer at all and separates the Http kind from the others below.
+    // 0 stands for no HTTP answer at all.
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    const bool success = status >= 200 && status <= 299;
+    // The status comes ahead of the body, so a 2xx status alone does not say that the whole body
+    // arrived: the transfer time-out or a lost connection can still end the reply halfway. Such an
+    // answer is handled below like one that never came, and its partial bytes are dropped.
+    if (success && netError == QNetworkReply::NoError)
+        co_return RawResponse{status, bytes, gzipped};
     std::optional<ApiError> error;
-    if (status > 0) {
-        if (status >= 200 && status <= 299)
-            co_return RawResponse{status, bytes, gzipped};
+    // Any other status is an answer in its own right and stays of the Http kind even when its body
+    // broke off: a 401 still has to reach the interceptor as a 401.
+    if (status > 0 && !success) {
         QJsonValue errorBody;
         // A damaged compressed body must not hide the HTTP status, so the inflate failure is
         // dropped and the error carries a null body.
@@ -372,18 +395,25 @@
             errorBody = decodeBody(gzipped ? inflateAnswer(bytes, path) : bytes); // an error's body is small
         } catch (const ApiError&) {
         }
+        // An object or array that parses arrived whole. Text or a scalar may be a mere fragment, so
+        // after a lost transfer it is dropped as well.
+        if (brokeOff(netError) && !errorBody.isObject() && !errorBody.isArray())
+            errorBody = QJsonValue();
         error.emplace(ApiError::Kind::Http, describe("HTTP", QByteArray::number(status) + ' ' + method, path),
                       status, errorBody);
     } else if (connectTimedOut || netError == QNetworkReply::TimeoutError ||
                netError == QNetworkReply::OperationCanceledError) {
         // Covers both bounds: the abort by connectTimer, and the transfer time-out, which Qt can
-        // report as a cancelled operation.
-        error.emplace(ApiError::Kind::Timeout, describe("time-out:", method, path));
+        // report as a cancelled operation. The latter can also strike after a 2xx status.
+        error.emplace(ApiError::Kind::Timeout,
+                      describe(success ? "time-out inside the answer:" : "time-out:", method, path));
     } else {
         const QString text =
-            describe("connection failed:", method, path) + QLatin1String(" (") + errorText + QLatin1Char(')');
+            describe(success ? "answer broke off:" : "connection failed:", method, path) +
+            QLatin1String(" (") + errorText + QLatin1Char(')');
         // With these two no connection was made, so a write can't have reached the service. The
-        // other failures in this branch leave outcomeUnknown() true.
+        // other failures in this branch leave outcomeUnknown() true. That includes a 2xx answer that
+        // broke off: the write is probably done, but its result is lost.
         const bool neverConnected =
             netError == QNetworkReply::ConnectionRefusedError || netError == QNetworkReply::HostNotFoundError;
         error.emplace(neverConnected ? ApiError::notSent(text) : ApiError(ApiError::Kind::Connection, text));
